In Profile, the ink edges of each quarter of a glyph are tracked in signed arrays that use -1 for "no ink yet", with an extra first-pixel check and casts to and from the unsigned columns. That hides a simple minimum and maximum. Make the tracking read plainly, in unsigned columns and with an explicit notion of an empty quarter. The resulting left and width values must stay the same.

Profile walks the pixels of a glyph and records, for each of the four quarters, the leftmost and rightmost column whose coverage reaches m_threshold. It keeps them in two parallel i32 arrays, lo and hi, both starting at -1. Because -1 is smaller than any column, the minimum cannot start from it, so the inner loop first checks lo[q] < 0 and assigns the column, and then takes std::min of that value with the same column. The columns, the glyph width and the profile fields are all u32, so the sentinel also forces a cast at every store into the arrays and again when left and width are written.

The underlying cause is the choice of starting value. If the lower edge starts at the largest u32 and the upper edge is exclusive and starts at 0, the first inked column goes through the same min and max as every later one, and no signed type is needed. I want to hold the two edges together in a small InkSpan struct with an Add operation and an Empty query, with one instance per quarter. Keeping two unsigned arrays would also remove the casts, but the rule for an empty quarter would then still be a bare comparison at the point of use. With the struct, the starting values, the update and the emptiness rule sit next to each other.

Take a quarter with ink at columns 3 and 5 in one row and at column 2 in the next. Today lo goes 3, 3, 2 and hi goes 3, 5, 5, so left is 2 and width is 5 - 2 + 1 = 4. With the half-open span, first goes 3, 3, 2 and end goes 4, 6, 6, so left is 2 and width is 6 - 2 = 4. The upper edge still needs std::max, because the columns start again at 0 on each row and a later row may end further left.

Two edge cases matter. A single inked pixel at column 0 gives left 0 and width 1 today; the span holds first 0 and end 1, so emptiness has to be decided by end being 0, which an added column can never leave it at. For a quarter without ink, end - first would wrap around to 1, so the store must stay behind the emptiness check, just as it is behind lo[q] >= 0 now. Such a quarter then keeps its width of 0, which the layout relies on according to the existing comment. Adding 1 to a column cannot overflow, since col is below rle.m_width.

NextPixel must still be called once for each pixel, because the stream is read in sequence, so the call stays in the if condition and the comment about it remains true. Nothing outside this function has to change, since the profile's fields keep their types and meaning. A test should pin down left and width for ink at column 0 only, for rows with differing edges in one quarter, and for a quarter with no ink.

@@ -57,6 +57,20 @@
     return ch >= 65 && ch <= 383 && !(ch >= 91 && ch <= 96) && !(ch >= 123 && ch <= 191);
 }
 
+// The columns one quarter's ink reaches over, end exclusive. The starting values let the first
+// column go through the same minimum and maximum as the later ones; until then the edges are not
+// meaningful, so Empty is asked before they are used.
+struct InkSpan {
+    u32 first = ~0u;
+    u32 end   = 0;
+
+    void Add(u32 col) {
+        first = std::min(first, col);
+        end   = std::max(end, col + 1);
+    }
+    bool Empty() const { return end == 0; }
+};
+
 void Profile(const CIGrFont* font, GrGlyph* glyph) {
     FntRle rle;
     rle.Begin(IGrFontGlyphStream(font, glyph));
@@ -74,25 +88,21 @@
     // and 2 only.
     const u32 bottom = cell > rle.m_top + rle.m_height ? cell - rle.m_top - rle.m_height : 0;
     const u32 span   = rle.m_top + rle.m_height + bottom;
-    i32 lo[4] = {-1, -1, -1, -1}, hi[4] = {-1, -1, -1, -1};
+    InkSpan   ink[4];
     for (u32 row = 0; row < rle.m_height; ++row) {
         const u32 q = std::min(3u, 4 * (rle.m_top + row) / span);
         for (u32 col = 0; col < rle.m_width; ++col) {
             // The stream is read in sequence, so every pixel must be taken, even once the edges
             // are known.
-            if (rle.NextPixel() >= font->m_threshold) {
-                if (lo[q] < 0)
-                    lo[q] = (i32)col;
-                lo[q] = std::min(lo[q], (i32)col);
-                hi[q] = std::max(hi[q], (i32)col);
-            }
+            if (rle.NextPixel() >= font->m_threshold)
+                ink[q].Add(col);
         }
     }
     for (u32 q = 0; q < 4; ++q) {
         // A quarter without ink keeps width 0, which the layout skips when placing the glyph.
-        if (lo[q] >= 0) {
-            p.left[q]  = (u32)lo[q];
-            p.width[q] = (u32)(hi[q] - lo[q] + 1);
+        if (!ink[q].Empty()) {
+            p.left[q]  = ink[q].first;
+            p.width[q] = ink[q].end - ink[q].first;
         }
     }
 }
